The disk test for OGG streams only compares the output file with the track up to the track's last sample. Whatever the file holds after that point is ignored, so a ring that replays old music once the track has ended would pass. The test should also require silence after the track, and the output should run on for a moment past the end so there is something to judge. When samples are wrong, the failure should say how far into the stream the first one lies, because a bare count does not tell a bad wrap from a bad ending.

The final loop in this test walks `i` from 0 to `reference.size()` and compares `out[first + i]` with `reference[i]`, so it judges exactly the stretch of the file that the track covers. The assertion just before it only demands that the file be at least that long. Anything from `first + reference.size()` onwards is read into `out` and then never looked at.

That stretch matters because the ring loops. `PadWithSilence` in `DirectSoundStream` exists so that the looping ring plays silence after the track instead of the music of a ring before, until the watch thread stops it. If that padding were lost, a listener would hear a scrap of old music at the end of a track, and this test would not notice, although it is well placed to, since it keeps the real output.

The 3.5 s track suits the check without any change to its length. At 44100 Hz, stereo, 16 bits, it is 617400 bytes, while the three-second ring is 529200 bytes. The byte after the track's end therefore falls at offset 88200 of the ring, which was filled on the first lap with the music from 0.5 s. Without padding, the output would go on with noise from that point. Under the present lines, `mismatches` stays 0 in that situation and the test passes. Under the new ones, the samples after the end are compared with 0, and the first audible one is reported at about 3.5 s.

The second weakness is the failure report. `EXPECT_EQ(mismatches, 0u)` prints a count and nothing more. A fault at the wrap and a fault near the end can give similar counts, and they point to different code. If the first wrong sample is at index 264600, the present message gives only the number of mismatches. Dividing that index by two channels and then by 44100 gives 3 s, which is exactly where the ring wraps, so the message should carry that figure. Index 308700 likewise gives 3.5 s, the end of the track.

I put the comparison into one helper that takes a range of the stream and treats everything past the reference as expected silence. A separate loop for the tail would repeat the tolerance and the bookkeeping for the first position. Extending the single loop to the end of the file would be shorter, but it would merge two distinct faults into one expectation. Calling the helper twice keeps the order check as strict as it is now and gives the ending its own message. The tolerance of 2 moves into the helper unchanged and applies to the silence too, which is harmless, as replayed noise at amplitude 0.4 goes far beyond it.

The tail also needs something in it. At present the stream object goes out of scope as soon as the state checks are done, and `ReleaseDirectSound()` follows, so the file may hold very little past the end. I wait 300 ms after those checks, while the stream still exists. If a ring were left running, it would then have time to write its old music to the file. The existing expectations on state 1 and `IsPlaying()` stay before the wait, so they judge the same moment as today. The cost is 0.3 s on a test that already plays 3.5 s in what is probably real time.

I do not assert a minimum length for the tail. How much the disk driver writes during the wait depends on the output staying open while no buffer plays, and that is probably the case because the device is still held, but I would want to confirm it in the mixer before making it a requirement. If the tail happened to be empty, the range would be empty and the new expectation would pass without judging anything, which is no worse than today. The subtraction `out.size() - first` is safe, because the preceding `ASSERT_GE` has already established that the file reaches the end of the reference.

The test should therefore pin down two things: the track's samples come out in order across the wrap, and silence follows the last of them. Each failure names the second at which its stretch first goes wrong. The comment at the top of the file and the one explaining the 3.5 s length should both say this, since the length now serves the ending as well as the wrap. The test name can stay, as it still describes the main case.

@@ -1,5 +1,6 @@
 // An OGG stream played through SDL's disk driver: the output file holds the
-// decoded samples in order, without a gap where the ring wraps.
+// decoded samples in order, without a gap where the ring wraps, and silence
+// after the last of them.
 #include "SoundTestSupport.h"
 
 #include <Engine/MusicStreams.h>
@@ -10,13 +11,39 @@
 
 using namespace std::chrono_literals;
 
+// The wrong samples of a stretch of the stream: how many, and the index of
+// the first of them from the stream's start (stereo, interleaved).
+struct Mismatches {
+    size_t count = 0;
+    size_t first = 0;
+    double FirstSecond() const { return double(first / 2) / 44100; }
+};
+
+// Compares the stream's samples [from, to), which starts at out[start], with
+// the reference; past the reference's end, silence is expected.
+Mismatches CompareStretch(const std::vector<int16_t>& out, size_t start, const std::vector<int16_t>& reference,
+    size_t from, size_t to)
+{
+    Mismatches found;
+    for (size_t i = from; i < to; ++i) {
+        int expected = i < reference.size() ? reference[i] : 0;
+        // The mixer's float path may round by one step.
+        if (std::abs(int(out[start + i]) - expected) <= 2)
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+    }
+    return found;
+}
+
 TEST(OggStreamOnDisk, PlaysItsSamplesInOrderAcrossTheRingsWrap)
 {
     std::string folder = audio_test::MakeTempFolder();
     std::string output = folder + "/output.raw";
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     ASSERT_EQ(InitDirectSound(nullptr), 0);
-    // 3.5 s: longer than the three-second ring.
+    // 3.5 s: longer than the three-second ring, which therefore wraps and,
+    // where the track ends, held music of its first lap.
     std::string path = folder + "/music.ogg";
     ASSERT_TRUE(audio_test::WriteOgg(path, audio_test::Noise(0.4, 3.5, 44100, 2, 21), 44100, 2));
 
@@ -45,6 +72,9 @@
         EXPECT_TRUE(drained);
         EXPECT_EQ(stream.GetState(), 1);
         EXPECT_FALSE(stream.IsPlaying());
+        // The output runs on past the end: a ring still looping would be
+        // heard in the file.
+        std::this_thread::sleep_for(300ms);
     }
     ReleaseDirectSound();
 
@@ -61,13 +91,10 @@
     size_t first = firstOut - firstRef;
     ASSERT_EQ(first % 2, 0u);
     ASSERT_GE(out.size(), first + reference.size()) << "the file ends before the stream";
-    size_t mismatches = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        // The mixer's float path may round by one step.
-        if (std::abs(int(out[first + i]) - int(reference[i])) > 2)
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    Mismatches track = CompareStretch(out, first, reference, 0, reference.size());
+    EXPECT_EQ(track.count, 0u) << "the track is wrong first at " << track.FirstSecond() << " s";
+    Mismatches tail = CompareStretch(out, first, reference, reference.size(), out.size() - first);
+    EXPECT_EQ(tail.count, 0u) << "sound after the track's end, first at " << tail.FirstSecond() << " s";
 }
 
 } // namespace
